The plot geometry tests mostly feed well-formed input, so behaviour at the limits is not pinned down. Please extend them to cover:
- gaps that touch an end of a trace or are a single point long
- the pixel distance at which a reference trace changes to the dashed pen
- values so far off the scale that their pixel leaves the int range
- missing values and point ranges that hold no point
- sweep types that do not exist
- noise data without a usable density

Mistakes there would draw stray lines or read outside the data. The program's behaviour stays as it is.

The tests check the arithmetic behind the plot: which pixel a value gets, which steps make up a trace, and where the axes begin. What interests me is the input where that arithmetic is most likely to break, and the checks say little about it. Nothing in the program needs to change. I only want its present behaviour at the limits fixed, so that a later rewrite of the trace loop cannot alter it unnoticed.

The gaps come first. ForEachTraceStep sets a clear pen when the current value is NOT_PLOTTED, and it sets MoveOnly when the previous value is. These are two independent conditions, so one step can have both. That happens at the second marker in a row, and the first step of a trace is a move whatever its value is. A gap at the start, a gap at the end and a gap of one point each combine the two conditions differently.

To keep those combinations readable I write each trace as a short string with one character per step: a dash for a drawn line, a dot for a clear pen, M for a move, and m for a move that also has a clear pen. The values {gap, gap, 45, 45, 45, 45} have to give "MmM---". The first step is a move with the default solid pen, the second is clear and a move, the third only moves, and the rest are drawn. The values {45, 45, gap, 45, 45, 45} give "M-.M--".

The alternative is a group of index loops for each case, in the manner of the loop over mag just above the new test. With five cases and three trace kinds that would be long, and a failure would only name an index. With the string, a failing comparison prints the whole expected and actual sequence. I run it for KindPhase, KindGroupDelay and KindNoise, because these are the kinds for which the loop honours the marker.

The marker also has a height, and I want that in the table of pixel values. NOT_PLOTTED is a tiny negative number, so as a phase it lands at 440, the middle of the plot, and as a group delay at 640, the bottom line. Both are ordinary positions inside the frame. This shows why the pen has to make the gap: clamping does nothing to hide the marker. The same table gets 1.25 dB on the 1 dB axis, which lies at 230 and is the last height that the clamp leaves alone.

Next is the choice of pen for a reference trace. The loop compares the distance between neighbouring points with 6.0 and uses the four-on, four-off pattern only when the distance is smaller. The steep trace just above the new test has steps far longer than that, so it does not tell a strict comparison from a loose one. Ten equal values on a plot 60 pixels wide are exactly 6 pixels apart and must take TRACE_PEN_DASHED. On a plot 50 pixels wide they are 5 pixels apart and must follow the pattern.

Dashes and gaps also meet. The dash pen is chosen first and the marker overrides it afterwards, so the order of those two decisions matters. I put the gap at points 5 and 6, which the 5-pixel pattern would draw solid and the 6-pixel spacing would draw dashed. If the order were ever reversed, both widths would show a line through the gap, and the test would fail at both.

Values far off the scale are the case with a real arithmetic trap. On the 10 dB axis the fixture has 4 pixels per dB, with 10 dB at 240. A value 536870911 dB below the top is 2147483644 pixels down. That number still fits an int, but 240 plus it does not. The header does the sum in int64_t before clamping, so the step ends at 640. With a 32-bit sum the addition would overflow, and the point could end up at the top of the frame.

I choose that value instead of 1e300 or infinity on purpose. NearestInt sends anything beyond 2147483647 to a separate function that reports once per run, and I do not want a geometry test to use up that report or depend on it. A value just inside the limit exercises the wide addition without leaving the ordinary path. For the 1 dB axis, at 40 pixels per dB, plus and minus 5e7 stay inside the limit in the same way. There the first point must be held at 240, the second may rise to 230, and the third goes to 640.

For ranges that hold no point, ForEachTraceStep returns at once when values is null, when firstPoint is negative, or when firstPoint is not below count. That last comparison also covers a count of zero or less, and it comes before the division by count. The test just above already passes 1024 as the first point to TraceSteps. I add the null pointer, a zero and a negative count, a negative first point, and first points at and past the count. I call ForEachTraceStep with a counting function for these, because the guard is there. How TraceSteps sizes its list for such input would still have to be checked.

The other side of that guard deserves a check too. With 30 points and a first point of 29, exactly one step remains. It is a move at x = 60 + 387 = 447, since 29 * 400 / 30 rounds to 387, and 45 degrees puts it at y = 390. I also place a marker on a point that is left out. The loop looks back only from the second step it makes, so the marker must not turn the first drawn line into a move.

The frequency grid accepts any integer as a sweep type, and its header says that a type outside 0..5 is read as the one-decade sweep. The table in the FirstPointOnAxis test ends with a linear sweep and has no such type near it. I add -1 and NUM_SWEEP_TYPES with an F0 of 5000, and both must start at point 1. That alone would be weak evidence, since other sweeps also start at point 1. So I compare the bounds from SweepBounds directly with those of SWEEP_ONE_DECADE as well.

The noise axis already falls back to 1 for a list of a marker and a zero, and for no data at all. Three neighbouring cases are worth having: a large density that lies only before the first point on the axis, a first index equal to the count, and densities below zero. The header promises 1 whenever there is no positive density among the points considered, so all three must give 1.0. The first is the one that matters in use. If that point counted, 1e6 would set the axis and flatten everything else.

I leave out input whose result I could only guess, such as the grid lines of an unknown sweep or the rectangle of a window too small for a plot. Pinning those would turn an accident into a rule. The expectations I do add follow from the inline trace code, from comments in the headers, or from the scales that the fixture sets. The existing checks keep their values, and the new ones stand beside them.

@@ -103,6 +103,10 @@
       {"delay above the scale", KindGroupDelay, 3e-3, -560, 240},
       {"pulse rest level 0.2", KindPulse, 0.2, 560, 560},
       {"negative pulse", KindPulse, -0.1, 680, 640},
+      {"1 dB axis: 0.25 dB above is the limit itself", KindMag1dB, 1.25, 230, 230},
+      // The marker has an ordinary height inside the frame; only the pen can leave the gap.
+      {"the marker as a phase", KindPhase, NOT_PLOTTED, 440, 440},
+      {"the marker as a group delay", KindGroupDelay, NOT_PLOTTED, 640, 640},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +142,41 @@
   for (int i = 1; i < 30; ++i) EXPECT_FALSE(mag[i].MoveOnly || mag[i].Pen != TRACE_PEN_SOLID);
 }
 
+// One character per step: '-' a drawn line, '.' a clear pen, 'M' a move, 'm' a move with a clear
+// pen (the second and later points of a gap).
+TEST_F(PlotPixels, GapsAtTheEndsOfATraceAndOfOnePoint) {
+  const double gap = NOT_PLOTTED;
+  const struct Case {
+    const char* name;
+    std::vector<double> v;
+    const char* steps;
+  } cases[] = {
+      {"gap at the start", {gap, gap, 45.0, 45.0, 45.0, 45.0}, "MmM---"},
+      {"gap at the end", {45.0, 45.0, 45.0, 45.0, gap, gap}, "M---.m"},
+      {"gap of one point", {45.0, 45.0, gap, 45.0, 45.0, 45.0}, "M-.M--"},
+      // The lone point is moved to and never drawn from.
+      {"one point between two gaps", {45.0, gap, 45.0, gap, 45.0, 45.0}, "M.M.M-"},
+      {"nothing but a gap", {gap, gap, gap, gap, gap, gap}, "Mmmmmm"},
+  };
+  s.PlotTopGd = 100.0;
+  s.PlotTopNoise = 100.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (TraceKind kind : {KindPhase, KindGroupDelay, KindNoise}) {
+      SCOPED_TRACE(kind);
+      std::string got;
+      for (const TTraceStep& st : TraceSteps(s, c.v.data(), int(c.v.size()), false, kind)) {
+        const bool clear = st.Pen == TRACE_PEN_CLEAR;
+        if (st.MoveOnly)
+          got += clear ? 'm' : 'M';
+        else
+          got += clear ? '.' : '-';
+      }
+      EXPECT_EQ(got, c.steps);
+    }
+  }
+}
+
 TEST_F(PlotPixels, ReferenceDashesFourPointsOnFourOffAndDashedPenWhenSteep) {
   // 1024 points over 400 pixels: neighbours are well under 6 pixels apart.
   std::vector<double> flat(1024, 0.0);
@@ -163,6 +202,32 @@
   for (int i = 1; i < 16; ++i) EXPECT_EQ(solid[i].Pen, TRACE_PEN_SOLID) << i;
 }
 
+// Ten level points on 50 pixels are 5 apart and follow the pattern; on 60 pixels they are exactly 6
+// apart, which already takes the dashed pen.
+TEST_F(PlotPixels, DashedPenStartsAtSixPixelsAndNeverDrawsInAGap) {
+  std::vector<double> v(10, 0.0);
+  s.PlotWidth = 50;
+  const std::vector<TTraceStep> five = TraceSteps(s, v.data(), 10, true, KindPhase);
+  s.PlotWidth = 60;
+  const std::vector<TTraceStep> six = TraceSteps(s, v.data(), 10, true, KindPhase);
+  for (int i = 1; i < 10; ++i) {
+    EXPECT_EQ(five[i].Pen, (i / 4) % 2 == 0 ? TRACE_PEN_CLEAR : TRACE_PEN_SOLID) << i;
+    EXPECT_EQ(six[i].Pen, TRACE_PEN_DASHED) << i;
+  }
+
+  // Points 5 and 6 would be solid in the pattern and dashed at 6 pixels.
+  v[5] = v[6] = NOT_PLOTTED;
+  for (int width : {50, 60}) {
+    SCOPED_TRACE(width);
+    s.PlotWidth = width;
+    const std::vector<TTraceStep> st = TraceSteps(s, v.data(), 10, true, KindPhase);
+    EXPECT_EQ(st[5].Pen, TRACE_PEN_CLEAR);
+    EXPECT_EQ(st[6].Pen, TRACE_PEN_CLEAR);
+    EXPECT_TRUE(st[7].MoveOnly);
+    EXPECT_FALSE(st[8].MoveOnly);
+  }
+}
+
 // One value gives two heights: 1.5 dB lies at 220, the first point is held at the frame top 240,
 // and the next may rise to the 1 dB axis limit of 230.
 TEST_F(PlotPixels, FirstPointIsHeldInsideTheFrameEvenOnThe1dBAxis) {
@@ -170,6 +235,26 @@
   const std::vector<TTraceStep> st = TraceSteps(s, v, 2, false, KindMag1dB);
   EXPECT_EQ(st[0].Y, 240);
   EXPECT_EQ(st[1].Y, 230);
+}
+
+// At 4 pixels per dB the low value lies 2147483644 pixels below the top: NearestInt still holds
+// that, but with the 240 of the frame top added it no longer fits an int.
+TEST_F(PlotPixels, ValuesFarOffTheScaleEndOnTheFrame) {
+  const double low = 10.0 - 536870911.0;
+  const double high = 10.0 + 536870911.0;
+  const double v[5] = {low, high, low, 0.0, high};
+  const int want[5] = {640, 240, 640, 280, 240};
+  const std::vector<TTraceStep> st = TraceSteps(s, v, 5, false, KindMag10dB);
+  ASSERT_EQ(st.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(st[i].Y, want[i]) << i;
+
+  // The 1 dB axis has 40 pixels per dB, so 5e7 dB is about as far as an int reaches there.
+  const double fine[3] = {5e7, 5e7, -5e7};
+  const std::vector<TTraceStep> f = TraceSteps(s, fine, 3, false, KindMag1dB);
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0].Y, 240);
+  EXPECT_EQ(f[1].Y, 230);
+  EXPECT_EQ(f[2].Y, 640);
 }
 
 // Every point at the x of its own grid index; the pass's first point, a
@@ -203,6 +288,43 @@
   EXPECT_TRUE(TraceSteps(s, v.data(), 1024, false, KindMag10dB, 1024).empty());
 }
 
+TEST_F(PlotPixels, RangesWithoutAPointMakeNoStepAndTheLastPointIsOnlyAMove) {
+  std::vector<double> v(30, 45.0);
+  const struct Case {
+    const char* name;
+    const double* values;
+    int count, first;
+  } cases[] = {
+      {"no values", nullptr, 30, 0},
+      {"count 0", v.data(), 0, 0},
+      {"negative count", v.data(), -1, 0},
+      {"negative first point", v.data(), 30, -1},
+      {"first point at the count", v.data(), 30, 30},
+      {"first point past the count", v.data(), 30, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    ForEachTraceStep(s, c.values, c.count, false, KindPhase, c.first,
+                     [&calls](const TTraceStep&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+  }
+
+  const std::vector<TTraceStep> last = TraceSteps(s, v.data(), 30, false, KindPhase, 29);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_TRUE(last[0].MoveOnly);
+  EXPECT_EQ(last[0].X, 60 + 387);  // 29 * 400 / 30 = 386.7
+  EXPECT_EQ(last[0].Y, 390);       // 135 degrees below the top
+
+  // A marker on a point that is left out does not turn the first line into a move.
+  v[0] = NOT_PLOTTED;
+  const std::vector<TTraceStep> st = TraceSteps(s, v.data(), 30, false, KindPhase, 1);
+  ASSERT_EQ(st.size(), 29u);
+  EXPECT_TRUE(st[0].MoveOnly);
+  EXPECT_FALSE(st[1].MoveOnly);
+  EXPECT_EQ(st[1].Pen, TRACE_PEN_SOLID);
+}
+
 TEST(FirstPointOnAxis, ThePassGridStartsAtItsSecondPoint) {
   TDesignState s;
   ASSERT_TRUE(s.Freq.Allocate());
@@ -214,7 +336,17 @@
                {SWEEP_TWO_DECADES, 1e6, 1},
                {SWEEP_THREE_OCTAVES, 50, 1},
                {SWEEP_LINEAR, 1000, 1},
-               {SWEEP_LINEAR, 100000, 0}};  // 0.1 x 196 Hz lies above the 1 Hz start
+               {SWEEP_LINEAR, 100000, 0},  // 0.1 x 196 Hz lies above the 1 Hz start
+               {-1, 5000, 1},              // no such sweep: read as one decade
+               {NUM_SWEEP_TYPES, 5000, 1}};
+  double wantStart = 0, wantStop = 0;
+  SweepBounds(SWEEP_ONE_DECADE, 5000, wantStart, wantStop);
+  for (int sweep : {-1, NUM_SWEEP_TYPES}) {
+    double start = 0, stop = 0;
+    SweepBounds(sweep, 5000, start, stop);
+    EXPECT_EQ(start, wantStart) << sweep;
+    EXPECT_EQ(stop, wantStop) << sweep;
+  }
   for (const Case& c : cases) {
     s.SweepType = c.sweep;
     s.Design.F0 = c.f0;
@@ -352,6 +484,13 @@
   // nonzero.
   EXPECT_DOUBLE_EQ(NoiseAxisTop(none.data(), 0, 2), 1.0);
   EXPECT_DOUBLE_EQ(NoiseAxisTop(nullptr, 0, 0), 1.0);
+  // The same when the only density lies before the first point on the axis, when no point is left
+  // from there on, and for densities below zero.
+  const std::vector<double> offAxis = {1e6, NOT_PLOTTED, 0.0};
+  EXPECT_DOUBLE_EQ(NoiseAxisTop(offAxis.data(), 1, 3), 1.0);
+  EXPECT_DOUBLE_EQ(NoiseAxisTop(offAxis.data(), 3, 3), 1.0);
+  const std::vector<double> negative = {-2.0, -0.5};
+  EXPECT_DOUBLE_EQ(NoiseAxisTop(negative.data(), 0, 2), 1.0);
   SetDecimalSeparatorForTesting(0);
 }
 
